The continuous parameter tests check the remapped text and the units, but not the text the editor finally shows. Cover that text with a remap, with a remap that blanks the units, with a remap without units, and without a remap, so missing, stale or doubled units are noticed.

The rows at the end of the table observe `remappedValueText()` and `units()` for the `percent` entry. Neither of them asks for `displayText()`, which is the call meant for the editor. The base class describes that text as the remapped value followed by a blank and the units, while the numeric template overrides it because its remapped text already carries the units. If that override were lost, the base version would probably append the units a second time, and the present rows would still pass.

I want to observe `displayText()` directly instead of comparing it with `remappedValueText()`. A comparison of the two getters would pass even if both went wrong in the same way, whereas a literal text pins down what a user reads. Four rows need the same observer, so I put it in a small function, `displayedText`, next to the existing `value` observer and not in four identical lambdas. The table and its probe runner already handle text results, so nothing else has to change.

The four rows cover the different sources of the units. The `unitRange` row at position 0.25 expects "-5.0", with no trailing blank. The `decibels` row at position 0.5 expects "5.0", because its remap probably replaces dB with empty units. The `percent` row expects the entry's own units to be kept, and the `plainDecibels` row covers a value that has no remap at all.

Take `percent` with the value 5.0f. The present `RemapKeepsEntryUnits` row expects "0.000000 %" from `remappedValueText()`, and a display text of "0.000000 % %" would go unnoticed beside it. The new row expects exactly "0.000000 %" from `displayText()`, so the doubled form fails. For `plainDecibels` at -20.0f the expected text is "-20.000000 dB", which fails if the units are missing or repeated. The expectations rest on the behaviour the model already documents, so the model itself needs no change.

@@ -47,6 +47,12 @@
 Observed value(const Model& m)
 {
     return static_cast<double>(m.floatValue());
+}
+
+// Shared observer for rows that check the complete text the editor shows, units included.
+Observed displayedText(const Model& m)
+{
+    return m.displayText();
 }
 
 class ContinuousTest : public testing::TestWithParam<Case>
@@ -167,7 +173,16 @@
         Case{"RemapKeepsEntryUnits", percent, [](Model& m) { m.setFloatValue(5.0f); },
              [](const Model& m) -> Observed { return m.remappedValueText(); }, std::string("0.000000 %")},
         Case{"RemapUnitsFallBack", percent, nullptr, [](const Model& m) -> Observed { return m.units(); },
-             std::string("%")}),
+             std::string("%")},
+        // The remapped text already carries the units, so the display text must not add them again.
+        Case{"DisplayThroughRemap", unitRange, [](Model& m) { m.setNormalized(0.25); }, displayedText,
+             std::string("-5.0")},
+        Case{"DisplayDropsEntryUnits", decibels, [](Model& m) { m.setNormalized(0.5); }, displayedText,
+             std::string("5.0")},
+        Case{"DisplayUnitsOnce", percent, [](Model& m) { m.setFloatValue(5.0f); }, displayedText,
+             std::string("0.000000 %")},
+        Case{"DisplayWithoutRemap", plainDecibels, [](Model& m) { m.setFloatValue(-20.0f); }, displayedText,
+             std::string("-20.000000 dB")}),
     testsupport::probeName<Model>);
 
 // A model built without an entry has 1001 ticks, so one step is 1/1000. Reading an entry without
